The resize tests look at the editor's window by width alone, so an editor that takes the new width but keeps its old height passes every one of them. They also stop once the editor closes. Nothing checks that a dragged size is still there when the same instance opens its editor again, or when the plug-in is unloaded and started anew, and that is what a user notices in a DAW. Please have the tests check both sides of the window, cover those later openings, and confirm that a refused size does not reach a second instance.

The tests read the editor's window through WindowWidth, which fetches the full XWindowAttributes and then returns only a.width. Every wait on the window is therefore a comparison of one number, 1280 or 998. The height is checked too, but only through EditorRect and the recorded size request. Both of those are what the plug-in says about itself, not what the X server holds.

That leaves a real hole. Suppose a drag to (1000, 560) leaves a window of 998 by 720 while the plug-in reports a rectangle of 998 by 561. Under the present lines WindowWidth returns 998, the wait succeeds on the spot, the rectangle checks agree with the plug-in's own numbers, and the test passes. A user would see a strip of stale window below the editor.

With both sides compared, the same window gives a size of 998 by 720, which does not equal 998 by 561. The wait runs to its default limit of 5000 ms, the assertion fails, and the message prints 998 x 720. That points straight at the height.

The second gap is about time. Each test opens one editor, drags, checks and closes, and the close is its last step. The only look at the stored scale from elsewhere is a second instance loaded while the first is still alive, and that instance is only asked for its rectangle. No test asks what happens when the editor is closed and opened again, or when the plug-in is gone and starts afresh, although keeping the size for later is the whole reason to store a scale.

For the size I want a small value type, Size, with equality and a stream operator, instead of a WindowHeight beside WindowWidth. Two separate functions would mean two server round trips per check and two comparisons in each condition, and a later test could again forget one of them. With one value, a check cannot cover half of it, and GoogleTest prints both numbers on failure. The stream operator is why <ostream> becomes a direct include.

The two sizes that matter recur across the tests, so I name them: kFullSize is 1280 by 720 at scale 1, and kDraggedSize is 998 by 561 at 0.78. The expected numbers do not change. The checks on sizes.back() keep their literal 998 and 561, since they read the index and value of a host call, which are separate fields and not a Size.

EditorRect is wrapped in RectOf, so a rectangle compares with the same constants as a window. RectOf has to return a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE instead. When the plug-in gives no rectangle the test still fails, although it then carries on to the comparison, which fails as well because EditorRect yields 0 by 0 in that case.

Opening the editor deserves one place of its own, because the new case needs it three times and the existing tests each spell it out. OpenEditor in the fixture dispatches effEditOpen, expects the answer 1, expects exactly one child in the host window, and waits for the given size. It returns that child, or 0 with a failure already recorded, and the caller asserts on the result. The first test already demands exactly one child, while the other two take the first child through at(0). They become slightly stricter, which should be safe because all of them open the same plug-in in a fresh host window.

The waiting part is split off as Reaches, since the tests also need it after a drag. It idles the plug-in through IdleUntil, as the present waits do, and keeps the default time limit. The window size is then streamed into the assertion, so a failure says where the editor ended up.

The new case starts like the others: open at full size, drag to (1000, 560), wait for 998 by 561, close. It then asks the same instance for its rectangle and opens the editor again, expecting the dragged size on screen. If the instance forgot its scale on close, the rectangle check would report 1280 x 720 and OpenEditor would wait in vain, record what the window opened at, and stop the test. Today that behaviour would go unnoticed.

After that the plug-in is destroyed, which closes the effect and unloads the library. The scale file must still read guiscale=0.78, and a newly loaded plug-in must report and open at 998 by 561. This is a stronger statement than the existing second instance makes. While two instances are alive together, the second could in principle take the scale from state they share in the process, but once the first is gone the file is the natural source.

Two details guard against flakiness. The new case idles for 300 ms after the drag, as the refusing-host test does, so that the button release is handled and the scale is probably stored before the editor closes. Each opening also gets its own HostWindow. Reusing one would let the child count race with the destruction of the previous editor window, because the plug-in talks to the server over its own connection.

The refusing-host test also gains a step. It already expects the file to stay at guiscale=1, but the file is only a means. A second instance loaded there must report 1280 by 720, which shows that the refused size does not reach anyone else. This follows from the stored scale, so it should hold with the plug-in as it is.

I leave the scale file unchecked in the test where the editor outgrows its host. The present lines there settle the window and the rectangle but say nothing about what is stored, and I do not want to fix an expectation I would be guessing at. That test gets the two-sided comparison, so an editor fitted back to 1280 wide but still too tall now fails it. Its checks on the requested sizes stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "EditorHost.h"
@@ -14,9 +15,29 @@
 
 namespace fs = std::filesystem;
 
-int WindowWidth(Display* display, Window window) {
+// Both sides of a window or a rectangle, compared and printed together.
+struct Size {
+  int width = -1;
+  int height = -1;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
+
+constexpr Size kFullSize{1280, 720};    // scale 1
+constexpr Size kDraggedSize{998, 561};  // scale 0.78, after a drag to (1000, 560)
+
+Size WindowSize(Display* display, Window window) {
   XWindowAttributes a{};
-  return XGetWindowAttributes(display, window, &a) ? a.width : -1;
+  return XGetWindowAttributes(display, window, &a) ? Size{a.width, a.height} : Size{};
+}
+
+// The size the plug-in tells its host.
+Size RectOf(host::Plugin& plugin) {
+  Size size;
+  EXPECT_TRUE(plugin.EditorRect(&size.width, &size.height));
+  return size;
 }
 
 class EditorResize : public ::testing::Test {
@@ -45,6 +66,22 @@
     return text.str();
   }
 
+  // Idles the plug-in until the window has the size or the time is up.
+  bool Reaches(host::Plugin& plugin, Window editor, const Size& size) {
+    return IdleUntil({&plugin}, [&] { return WindowSize(display_, editor) == size; });
+  }
+  // Opens the editor in the host's window and waits until it has the size:
+  // the editor's window, or 0 with the failure recorded.
+  Window OpenEditor(host::Plugin& plugin, const HostWindow& frame, const Size& size) {
+    EXPECT_EQ(plugin.Dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);
+    const std::vector<Window> children = frame.Children();
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() != 1) return 0;
+    if (Reaches(plugin, children[0], size)) return children[0];
+    ADD_FAILURE() << "the editor opened at " << WindowSize(display_, children[0]) << ", not " << size;
+    return 0;
+  }
+
   fs::path home_;
   Display* display_ = nullptr;
 };
@@ -55,11 +92,8 @@
   // The first start wrote the shared scale.
   EXPECT_EQ(ScaleFileText(), "[gui]\nguiscale=1\n");
   HostWindow host(display_);
-  ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
-  const std::vector<Window> children = host.Children();
-  ASSERT_EQ(children.size(), 1u);
-  const Window editor = children[0];
-  ASSERT_TRUE(IdleUntil({plugin.get()}, [&] { return WindowWidth(display_, editor) == 1280; }));
+  const Window editor = OpenEditor(*plugin, host, kFullSize);
+  ASSERT_NE(editor, 0u);
   plugin->ClearRecordedCalls();
 
   // From inside the corner handle to (1000, 560): ((1000 + 560) / 2) /
@@ -76,25 +110,19 @@
   }
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XFlush(display_);
-  ASSERT_TRUE(IdleUntil({plugin.get()}, [&] { return WindowWidth(display_, editor) == 998; }))
-      << WindowWidth(display_, editor);
+  ASSERT_TRUE(Reaches(*plugin, editor, kDraggedSize)) << WindowSize(display_, editor);
 
   const std::vector<host::HostCall> sizes = CallsOf(*plugin, vst2::audioMasterSizeWindow);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().index, 998);
   EXPECT_EQ(sizes.back().value, 561);
-  int width = 0, height = 0;
-  ASSERT_TRUE(plugin->EditorRect(&width, &height));
-  EXPECT_EQ(width, 998);
-  EXPECT_EQ(height, 561);
+  EXPECT_EQ(RectOf(*plugin), kDraggedSize);
   EXPECT_EQ(ScaleFileText(), "[gui]\nguiscale=0.78\n");
 
   // A second instance opens at the scale the first one stored.
   auto second = LoadTessaro();
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->EditorRect(&width, &height));
-  EXPECT_EQ(width, 998);
-  EXPECT_EQ(height, 561);
+  EXPECT_EQ(RectOf(*second), kDraggedSize);
   EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
 }
 
@@ -125,18 +153,19 @@
     return false;
   };
   HostWindow host(display_);
-  ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
-  const Window editor = host.Children().at(0);
-  ASSERT_TRUE(IdleUntil({plugin.get()}, [&] { return WindowWidth(display_, editor) == 1280; }));
+  const Window editor = OpenEditor(*plugin, host, kFullSize);
+  ASSERT_NE(editor, 0u);
   DragCorner(display_, *plugin, 1000, 560);
   IdleFor({plugin.get()}, 300);
   EXPECT_GT(asked, 0);
-  ASSERT_TRUE(IdleUntil({plugin.get()}, [&] { return WindowWidth(display_, editor) == 1280; })) << WindowWidth(display_, editor);
-  int width = 0, height = 0;
-  ASSERT_TRUE(plugin->EditorRect(&width, &height));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  ASSERT_TRUE(Reaches(*plugin, editor, kFullSize)) << WindowSize(display_, editor);
+  EXPECT_EQ(RectOf(*plugin), kFullSize);
   EXPECT_EQ(ScaleFileText(), "[gui]\nguiscale=1\n");
+
+  // The refused size does not reach a second instance either.
+  auto second = LoadTessaro();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RectOf(*second), kFullSize);
   EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
 }
 
@@ -146,9 +175,8 @@
   auto plugin = LoadTessaro();
   ASSERT_NE(plugin, nullptr);
   HostWindow host(display_);  // 1280 x 720, never resized
-  ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
-  const Window editor = host.Children().at(0);
-  ASSERT_TRUE(IdleUntil({plugin.get()}, [&] { return WindowWidth(display_, editor) == 1280; }));
+  const Window editor = OpenEditor(*plugin, host, kFullSize);
+  ASSERT_NE(editor, 0u);
   plugin->ClearRecordedCalls();
   DragCorner(display_, *plugin, 1500, 840);
   IdleFor({plugin.get()}, 300);
@@ -158,12 +186,39 @@
                 ->index,
             1280)
       << "the drag asked for more";
-  ASSERT_TRUE(IdleUntil({plugin.get()}, [&] { return WindowWidth(display_, editor) == 1280; }))
-      << WindowWidth(display_, editor);
-  int width = 0, height = 0;
-  ASSERT_TRUE(plugin->EditorRect(&width, &height));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  ASSERT_TRUE(Reaches(*plugin, editor, kFullSize)) << WindowSize(display_, editor);
+  EXPECT_EQ(RectOf(*plugin), kFullSize);
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
+}
+
+// The size outlives the editor's window and the plug-in: the same instance
+// reopens at it, and so does one started once the first is gone.
+TEST_F(EditorResize, LaterOpeningsKeepTheSizeTheEditorWasDraggedTo) {
+  auto plugin = LoadTessaro();
+  ASSERT_NE(plugin, nullptr);
+  {
+    HostWindow host(display_);
+    const Window editor = OpenEditor(*plugin, host, kFullSize);
+    ASSERT_NE(editor, 0u);
+    DragCorner(display_, *plugin, 1000, 560);
+    IdleFor({plugin.get()}, 300);
+    ASSERT_TRUE(Reaches(*plugin, editor, kDraggedSize)) << WindowSize(display_, editor);
+    EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
+  }
+  EXPECT_EQ(RectOf(*plugin), kDraggedSize);
+  {
+    HostWindow host(display_);
+    ASSERT_NE(OpenEditor(*plugin, host, kDraggedSize), 0u);
+    EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
+  }
+
+  plugin.reset();
+  EXPECT_EQ(ScaleFileText(), "[gui]\nguiscale=0.78\n");
+  plugin = LoadTessaro();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(RectOf(*plugin), kDraggedSize);
+  HostWindow host(display_);
+  ASSERT_NE(OpenEditor(*plugin, host, kDraggedSize), 0u);
   EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
 }
 
